Dropping a descriptor from the SPL type list can cost work proportional to the whole list. Unless its entries stand last, every later entry is moved and every remaining name gets its position recalculated. Tearing down many types oldest first therefore grows with the square of their number. Removal should take time in line with the names the descriptor actually has, averaged over a run of removals, whatever the order in which types go. Entry order, positions, counts, first spellings, look-up results and the list epoch must stay exactly as callers get them today.

The SPL type list keeps three structures: `items`, a vector of name and descriptor in entry order; `index`, a map from the folded name to a position in `items`; and `entries`, the number of entries per descriptor. Look-ups are cheap because one hash gives the position. The weak spot is `K_RemoveSPLType`, because the index stores positions and a removal changes the positions of everything behind it.

Today a removal scans `items` from the end until it has found as many entries as `entries` promises. It erases those names, moves the later items down one by one, and then walks the whole index to lower each position by a binary search in `gone`. The only shortcut is for entries at the very end, where nothing is left behind the first removed one. That serves the case where the latest types go first, and the code says as much.

Any other order pays in full. Take 1000 types with one name each, removed oldest first. The first removal scans 1000 items, moves 999 of them and adjusts 999 index entries. The next does almost the same, and the total comes to roughly half a million steps for each of the three passes. The descriptor's destructor calls this function too, so the order is whatever order descriptors happen to die in, and the list should not depend on it being a lucky one.

The scan exists because a descriptor only knows how many entries it has, not which ones. The renumbering exists because the list insists on being dense at every moment, even though only `K_SPLTypeAt` needs dense positions. I want to remove both causes rather than speed up the passes.

For the first cause I let the entries themselves live in the index, as `SPLTypeEntry` values, and link all entries of one descriptor into a chain whose head sits in `chains`. Elements of `std::unordered_map` keep their addresses when the map rehashes or when other elements are erased, so plain pointers between entries are safe. A descriptor without entries still ends at one failed look-up, as it does now.

For the second cause, `order` becomes a vector of pointers to entries, and a removed entry leaves a null there. `K_SPLTypeAt` calls `CloseGaps` before it reads, which moves the remaining pointers down and writes each entry's new `pos`. While there are no gaps that call returns at once, so a walk over the list pays for the compaction once and then reads directly.

I considered keeping `items` and `index` as they are and storing a vector of positions per descriptor. That removes the scan, but the positions in those vectors would need renumbering along with the index, so there would be two places to keep in step instead of one. With chained entries the position stands in a single field, and the chains do not care when it changes.

Gaps must not pile up when types come and go and nobody asks for an entry by position. `Shrink` runs after each removal: it pops nulls off the end, which keeps the latest-first case free of gaps, and it closes the rest once they make up more than half of `order`. A compaction then walks fewer than twice as many cells as there are gaps, and each gap came from one dropped name, so the average cost per name stays constant. In the example of 1000 types, the first compaction comes at 501 gaps and leaves 499 pointers, the next at 250 gaps, and the whole run walks about 2000 cells.

A small case shows that the result is the same. Let the list hold A, B, C, D and E, with B and D naming the same descriptor P. At present `K_RemoveSPLType(P)` collects positions 3 and 1, reverses them, moves C to 1 and E to 2, and the index walk lowers C from 2 to 1 and E from 4 to 2. Afterwards the count is 3 and position 1 gives C.

Under the new code the chain of P yields D and then B, and `order` becomes A, null, C, null, E with `gaps` at 2. E still stands at the end, so nothing is popped, and 2 is not greater than 5 / 2, so nothing is closed yet. `K_SPLTypeCount` answers 3 from the size of the index. `K_SPLTypeAt(1)` closes the gaps, gives C `pos` 1 and E `pos` 2, and returns C's descriptor. `K_SPLTypeAt(3)` is out of range and gives null, as before.

In `K_AddSPLType` a known name has to keep its place and its first spelling, so replacing the descriptor only takes the entry out of one chain and puts it into another. When the descriptor is the same, the function returns without touching anything but the epoch, which goes up at the start in both versions. A new entry takes `order.size()` as its `pos`, gaps included. That is correct because `pos` is a place in `order`, and compaction preserves the relative order.

The two-argument form accepts a null descriptor today and counts it like any other. This stays so: a gap is a null entry pointer in `order`, while an entry with a null descriptor is still an entry with its own chain under the null key. During a removal the next pointer has to be read before `Drop`, because erasing from the index destroys the entry. `K_RemoveSPLType` also never dereferences the descriptor, which matters when the call comes from its destructor.

`K_SPLTypeAt` now changes internal state although it looks like a reader. The heap beneath these objects is documented as single-threaded, like the rest of the system, so I accept that. `K_CreateSPLTypeLists` has to reset `gaps` together with the containers, or the first removal afterwards would work with a wrong count. `<algorithm>` served only `std::reverse` and `std::lower_bound` in the old removal, so the include goes.

The tests already remove types and compare `K_SPLTypeAt` with a model, and that is the right kind of check for this. Worth pinning down are removals from the front, the middle and the end with no positional read in between, then the count, every position and every name; a descriptor with several names where one is first handed to another descriptor; an addition made while gaps exist; and clearing the list while gaps exist. The epoch should rise once for a removal that finds something and not at all for one that does not.

@@ -2,7 +2,6 @@
 // of SPL type pairs.
 #include "tree/type_codes.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -46,15 +45,79 @@
   return m;
 }
 
-// The SPL type list: entries in order, a hashed index of upper-cased names.
+// One entry of the SPL type list. Entries are the values of SPLTypeList::index, whose elements
+// keep their addresses while others come and go, so plain pointers to them stay good.
+struct SPLTypeEntry {
+  std::string name;  // as first spelled
+  TK_UDFieldsDescr* descr = nullptr;
+  size_t pos = 0;  // its place in SPLTypeList::order
+  // The neighbours in the chain of entries with the same descriptor.
+  SPLTypeEntry* prev = nullptr;
+  SPLTypeEntry* next = nullptr;
+};
+
+// The SPL type list: a hashed index of upper-cased names that owns the entries, their order, and
+// the chain of entries of each descriptor.
 struct SPLTypeList {
-  std::vector<std::pair<std::string, TK_UDFieldsDescr*>> items;
-  // Holds the position in items for each name, so both have the same number of entries and must
-  // change together.
-  std::unordered_map<std::string, size_t> index;
-  // How many entries each descriptor has: most descriptors (routine frames,
+  std::unordered_map<std::string, SPLTypeEntry> index;
+  // A removed entry leaves a null here, so a removal need not renumber the later ones; CloseGaps
+  // does that when positions are asked for.
+  std::vector<SPLTypeEntry*> order;
+  size_t gaps = 0;  // the number of nulls in order
+  // The first entry of each chain: most descriptors (routine frames,
   // fields' own types) have none, and their removal need not look.
-  std::unordered_map<const TK_UDFieldsDescr*, size_t> entries;
+  std::unordered_map<const TK_UDFieldsDescr*, SPLTypeEntry*> chains;
+
+  // Puts an entry that is in no chain at the head of the descriptor's one.
+  void Link(SPLTypeEntry& e, TK_UDFieldsDescr* descr) {
+    SPLTypeEntry*& head = chains[descr];
+    e.descr = descr;
+    e.prev = nullptr;
+    e.next = head;
+    if (head) head->prev = &e;
+    head = &e;
+  }
+
+  // Takes an entry out of its chain; a chain left empty goes from chains too.
+  void Unlink(SPLTypeEntry& e) {
+    if (e.next) e.next->prev = e.prev;
+    if (e.prev)
+      e.prev->next = e.next;
+    else if (e.next)
+      chains[e.descr] = e.next;
+    else
+      chains.erase(e.descr);
+  }
+
+  // Destroys an entry, leaving a gap; its chain is the caller's business.
+  void Drop(SPLTypeEntry& e) {
+    order[e.pos] = nullptr;
+    ++gaps;
+    index.erase(Key(e.name));
+  }
+
+  // Moves the entries down over the gaps, so that order has one cell per entry.
+  void CloseGaps() {
+    if (gaps == 0) return;
+    size_t kept = 0;
+    for (SPLTypeEntry* e : order) {
+      if (!e) continue;
+      e->pos = kept;
+      order[kept++] = e;
+    }
+    order.resize(kept);
+    gaps = 0;
+  }
+
+  // After a removal: gaps at the end go at once, the others when they are more than half of order,
+  // which pays for the walk and bounds the memory.
+  void Shrink() {
+    while (!order.empty() && !order.back()) {
+      order.pop_back();
+      --gaps;
+    }
+    if (gaps > order.size() / 2) CloseGaps();
+  }
 };
 uint32_t g_typeListEpoch = 1;
 
@@ -93,32 +156,29 @@
 
 void K_CreateSPLTypeLists() {
   ++g_typeListEpoch;
-  TypeList().items.clear();
-  TypeList().index.clear();
-  TypeList().entries.clear();
+  SPLTypeList& l = TypeList();
+  l.chains.clear();
+  l.order.clear();
+  l.gaps = 0;
+  l.index.clear();
   K_ClearWellKnownTypes();
 }
 
 void K_AddSPLType(std::string_view name, TK_UDFieldsDescr* descr) {
   SPLTypeList& l = TypeList();
   ++g_typeListEpoch;
-  std::string key = Key(name);
-  auto it = l.index.find(key);
-  // A known name keeps its position and its first spelling; only the descriptor is exchanged.
-  if (it != l.index.end()) {
-    TK_UDFieldsDescr*& held = l.items[it->second].second;
-    if (held != descr) {
-      // The old descriptor's count goes down, and at zero its entry goes too: K_RemoveSPLType
-      // takes a found entry to mean at least one place in items.
-      if (--l.entries[held] == 0) l.entries.erase(held);
-      ++l.entries[descr];
-      held = descr;
-    }
-    return;
-  }
-  l.items.emplace_back(std::string(name), descr);
-  l.index.emplace(std::move(key), l.items.size() - 1);
-  ++l.entries[descr];
+  auto [it, added] = l.index.try_emplace(Key(name));
+  SPLTypeEntry& e = it->second;
+  if (added) {
+    e.name = name;
+    e.pos = l.order.size();
+    l.order.push_back(&e);
+  } else {
+    // A known name keeps its position and its first spelling; only the descriptor is exchanged.
+    if (e.descr == descr) return;
+    l.Unlink(e);
+  }
+  l.Link(e, descr);
 }
 
 void K_AddSPLType(TK_UDFieldsDescr* descr) {
@@ -127,34 +187,19 @@
 
 void K_RemoveSPLType(const TK_UDFieldsDescr* descr) {
   SPLTypeList& l = TypeList();
-  // The entries of descr, in order; the index loses their names and the
-  // later entries move down by the number removed before them (the names
-  // are unique, so this is the index a rebuild would make, without hashing
-  // every name again: the units' types go one by one at the end).
-  auto counted = l.entries.find(descr);
-  if (counted == l.entries.end()) return;
-  // From the end, where the latest types are (they go first at the end).
-  std::vector<size_t> gone;
-  // The test comes before the decrement, so the unsigned i ends cleanly at 0. The count is read
-  // here, hence the entry is erased only after the loop.
-  for (size_t i = l.items.size(); i-- > 0 && gone.size() < counted->second;)
-    if (l.items[i].second == descr) gone.push_back(i);
-  l.entries.erase(counted);
-  // Collected from the end, the positions descend; front() as the lowest and the binary search
-  // below need them ascending.
-  std::reverse(gone.begin(), gone.end());
-  // The keys are made from the names in items, so this has to come before the names are moved.
-  for (size_t i : gone) l.index.erase(Key(l.items[i].first));
-  size_t kept = gone.front();
-  for (size_t i = gone.front(); i < l.items.size(); ++i)
-    if (l.items[i].second != descr) l.items[kept++] = std::move(l.items[i]);
-  l.items.resize(kept);
-  // Skipped when nothing was left behind the first removed entry. Otherwise each position drops by
-  // the number of removed ones below it: with 1 and 3 gone out of five, 2 becomes 1 and 4 becomes
-  // 2.
-  if (gone.front() < l.items.size())
-    for (auto& entry : l.index)
-      entry.second -= size_t(std::lower_bound(gone.begin(), gone.end(), entry.second) - gone.begin());
+  // Only the entries of descr are visited, so the units' types can go one by
+  // one in any order without a walk over the whole list each time.
+  auto chain = l.chains.find(descr);
+  if (chain == l.chains.end()) return;
+  SPLTypeEntry* e = chain->second;
+  // The whole chain goes, so its entries need no unlinking.
+  l.chains.erase(chain);
+  while (e) {
+    SPLTypeEntry* next = e->next;  // read first: Drop destroys the entry
+    l.Drop(*e);
+    e = next;
+  }
+  l.Shrink();
   ++g_typeListEpoch;
   // One of the cached pairs may hold the code of this descriptor, whose destructor also calls this
   // function.
@@ -164,16 +209,20 @@
 TK_UDFieldsDescr* K_FindSPLType(std::string_view name) {
   SPLTypeList& l = TypeList();
   auto it = l.index.find(Key(name));
-  return it == l.index.end() ? nullptr : l.items[it->second].second;
-}
-
-int32_t K_SPLTypeCount() { return int32_t(TypeList().items.size()); }
+  return it == l.index.end() ? nullptr : it->second.descr;
+}
+
+// The index has no gaps, so its size is the number of entries.
+int32_t K_SPLTypeCount() { return int32_t(TypeList().index.size()); }
 
 TK_UDFieldsDescr* K_SPLTypeAt(int32_t index, std::string* name) {
   SPLTypeList& l = TypeList();
-  if (index < 0 || size_t(index) >= l.items.size()) return nullptr;
-  if (name) *name = l.items[size_t(index)].first;
-  return l.items[size_t(index)].second;
+  if (index < 0 || size_t(index) >= l.index.size()) return nullptr;
+  // Positions count the entries alone; a walk over the list closes the gaps at its first step.
+  l.CloseGaps();
+  const SPLTypeEntry& e = *l.order[size_t(index)];
+  if (name) *name = e.name;
+  return e.descr;
 }
 
 // Base names are tried first, so a descriptor entered under a name such as Integer is not reached
